When someone edits a text item in the text window and another participant deletes that item meanwhile, confirming the window closes it and silently throws away what was typed. The user gets no warning and cannot recover the text. The text window should say so while the item is deleted. Confirming a changed, non-blank text should then put it back as a new text with the look and place the item had when the window opened, and a status message should tell the user. Blank or unchanged text should still add nothing, and direct calls of `yazi_sonucunu_uygula` should behave as they do today.

The text window keeps in `p.oge` the item as it was when the window opened. On a decision, `yazi_penceresini_goster` passes the text to `yazi_sonucunu_uygula`, which trims it, takes the document lock and calls `yaziyi_duzenle`. That function looks the item up again by id and returns at once when the item is missing or has `silindi` set. The caller gets no signal of this, so it resets `e.yazi_penceresi` exactly as it does after a successful edit.

Looking the item up again is right, because the document is shared with the collaboration thread and the opened copy can be stale. The flaw is that the deleted case looks the same as success. A concrete case: the item reads "merhaba", the user types "merhaba dünya" plus a line break, and a peer deletes the item before the user confirms. Today the text is trimmed to "merhaba dünya", the look-up finds a tombstone, no action is made, and the window closes with the sentence gone.

Two things are needed. The user should learn about the deletion while still typing, and a confirmed change should survive it. For the first, I check the item under the lock before the modal is drawn and show a weak explanatory line above the window's usual content. The check runs in every frame the window is drawn, so if the other person undoes the deletion, the line goes away and a confirm edits the live item again. It costs one map look-up under a short lock. When a remote deletion arrives, a repaint is probably requested by the collaboration code, so the line should appear without further input.

For the second, I considered turning the window into a new-text window by clearing `p.oge`. That would be little code, but `yeni_yazi_ekle` takes the size from the current width step, the colour from the current tool, and the place from the requested point. An edited heading could come back small and in another colour. The opened item already has the right points, colour, size and angle, so I build the new item from it with `oge_yazisi_degistir`, which keeps everything but the text and resets the bounds.

The opened copy is also the only usable source. The document stores a deleted item as a tombstone without points or text, so the stored item has no position left. Reviving the old id would mean writing over another participant's deletion, and an undo on their side would then meet my version. A fresh id from `kimlik_uret` avoids both problems. The copy still carries the old version number, but the document gives version 1 to an id it does not know, so I do not have to reset it.

The new item goes through `eylem_tek` with an absent before-state, the same way a newly typed text is inserted. It is therefore one undoable action, and a single undo takes the recovered text out again.

Not every confirm should bring the item back. If the trimmed answer is blank, the user wanted the item gone, and it is. If the answer is the text the window opened with, the user changed nothing, and adding it would quietly reverse someone else's deletion. A live item behaves the same way, since an equal text makes no action there. I compare against the opened text with its own trailing white space removed. Otherwise an item stored as "selam " would differ from the trimmed answer "selam" and be added again although nobody touched it. The line in the window says that a changed text is added on confirming, which matches this rule.

The look-up and the action have to happen in one hold of the lock. If I relied on the check made before drawing, a deletion arriving between that check and the confirm would still lose the text. So one helper, `yazi_metnini_uygula`, trims first, then locks, and chooses between a new text, an edit of the live item and the recovery. The earlier check only decides whether the explanatory line is drawn. If the deletion slips in after it, the user has not seen the line, and the status message is what explains why the text is now a new item. The helper returns whether it recovered a text, so the message is set after the lock is released.

`yazi_sonucunu_uygula` is public, and its contract speaks only of edits of an item that exists and is not deleted. The program's tests also call it directly, probably with deleted and unknown items and the expectation that nothing happens. I keep that outcome by having it ask the helper to drop such a text, while the window asks for it to be added. The small enum makes the two choices readable at the call sites, where a bare bool would not.

The look-up moves into `duran_oge_bul`, because both the drawing check and the apply step need it, and `yaziyi_duzenle` now receives the item already found. Its reference still points into the document, but `eylem_tek` takes its before-state by value, so the copy is made before the map is written. The mutex is not recursive, so `duran_oge_bul` does not lock and says that its caller holds the lock.

With the example above, confirming now gives a new item with a fresh id and the text "merhaba dünya", at the old place, size and colour. The tombstone stays as it is, and the status message says the deleted text was added as a new one. If the user confirms "merhaba" unchanged instead, the document is untouched and no message appears.

A test through the window should delete the item while the window is open, confirm a changed text, and pin one more undo action, a new id, and points, colour and size equal to the opened item's. Further cases should confirm a blank text and an unchanged one, including an opened text with a trailing blank, and expect no action. A direct `yazi_sonucunu_uygula` call for a deleted item should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Each frame, editor_pencerelerini_goster draws whichever dialogs have state in EditorDurumu and
  * turns their answers into document actions, entry writes or room changes. Text answers become one
- * action each, applied under the document lock. Rename, reminder and sharing answers go through
+ * action each, applied under the document lock; a changed text whose item was deleted while the
+ * window was open is added as a new item. Rename, reminder and sharing answers go through
  * not_kaydini_degistir, which replaces the editor's copy of the entry only once the index is
  * written. The sharing state is moved out of the record before it is shown, and only
  * paylasim_sonucunu_uygula decides whether it comes back. A room change stops the old
@@ -35,6 +36,12 @@
 // unsaved and the change detection saves it at its next allowed moment.
 constexpr uint64_t KAYDI_ZORLA = std::numeric_limits<uint64_t>::max();
 
+// The line in the text window while the item it edits is deleted, and the toast when the confirmed
+// text was added as a new item for that reason.
+constexpr const char* YAZI_SILINDI_ACIKLAMASI =
+    "Bu yazı siz düzenlerken silindi. Metni değiştirip onaylarsanız yeni bir yazı olarak eklenir.";
+constexpr const char* YAZI_YENIDEN_EKLENDI = "Silinen yazı yeni bir yazı olarak eklendi";
+
 // T without its trailing white space; empty when T is blank.
 std::string sondaki_boslugu_at(const std::string& metin) {
   std::string_view kirpik = bosluk_kirp(metin);
@@ -58,13 +65,27 @@
   eylem_tek(e, std::nullopt, std::move(oge));
 }
 
-void yaziyi_duzenle(EditorDurumu& e, const Oge& acilan, const std::string& metin) {
+// The item with this id as the document holds it now, because the one the window opened with may
+// have changed since; null when it is gone or deleted. The caller holds the document lock.
+const Oge* duran_oge_bul(const EditorDurumu& e, const std::string& kimlik) {
   const auto& ogeler = e.belge->belge.ogeler;
-  // The item is looked up again by id, because the one the window opened with may have changed or
-  // gone since.
-  auto it = ogeler.find(acilan.kimlik);
-  if (it == ogeler.end() || it->second.silindi) return;  // gone or deleted meanwhile
-  const Oge& bulunan = it->second;
+  auto it = ogeler.find(kimlik);
+  if (it == ogeler.end() || it->second.silindi) return nullptr;
+  return &it->second;
+}
+
+// Adds the edited text of a deleted item as a new item that looks like the one the window opened
+// with; the stored tombstone has no points left to copy. A blank or unchanged text adds nothing.
+bool silinen_yaziyi_ekle(EditorDurumu& e, const Oge& acilan, const std::string& metin) {
+  // metin is trimmed, so the opened text is compared without its trailing white space too.
+  if (metin.empty() || metin == sondaki_boslugu_at(acilan.yazi)) return false;
+  Oge yeni = oge_yazisi_degistir(acilan, metin);
+  yeni.kimlik = kimlik_uret();
+  eylem_tek(e, std::nullopt, std::move(yeni));
+  return true;
+}
+
+void yaziyi_duzenle(EditorDurumu& e, const Oge& bulunan, const std::string& metin) {
   if (metin.empty()) {
     // Deleting is done by writing a copy with silindi set, so the item's earlier state stays in
     // the action.
@@ -76,16 +97,52 @@
   }
 }
 
+// What becomes of a confirmed edit whose item was deleted meanwhile.
+enum class SilinmisYazi { BIRAK, YENIDEN_EKLE };
+
+// Applies a confirmed text in one hold of the document lock, so that the item cannot go between
+// the look-up and the action. True when the text of a deleted item was added as a new one.
+bool yazi_metnini_uygula(EditorDurumu& e, const YaziPenceresi& p, const std::string& metin,
+                         SilinmisYazi silinmis) {
+  // The answer is trimmed before the lock is taken, to hold the lock no longer than needed.
+  std::string sonu_kirpik = sondaki_boslugu_at(metin);
+  std::lock_guard kilit(e.belge->kilit);
+  if (!p.oge) {
+    if (!sonu_kirpik.empty()) yeni_yazi_ekle(e, p, std::move(sonu_kirpik));
+    return false;
+  }
+  if (const Oge* bulunan = duran_oge_bul(e, p.oge->kimlik)) {
+    yaziyi_duzenle(e, *bulunan, sonu_kirpik);
+    return false;
+  }
+  return silinmis == SilinmisYazi::YENIDEN_EKLE && silinen_yaziyi_ekle(e, *p.oge, sonu_kirpik);
+}
+
+// True when the item the window edits is gone or deleted by now; false for a new text.
+bool duzenlenen_yazi_silindi_mi(const EditorDurumu& e, const YaziPenceresi& p) {
+  if (!p.oge) return false;
+  std::lock_guard kilit(e.belge->kilit);
+  return duran_oge_bul(e, p.oge->kimlik) == nullptr;
+}
+
 void yazi_penceresini_goster(EditorDurumu& e, ArayuzBaglami& ui) {
   YaziPenceresi& p = *e.yazi_penceresi;
   YaziKarari karar;
+  // Asked again in each frame: a deletion that is undone takes the line away again.
+  const bool silindi = duzenlenen_yazi_silindi_mi(e, p);
   const bool kapat = modal_pencere_goster(
-      ui, "yazi", p.oge ? "Yazıyı düzenle" : "Yazı ekle", 420,
-      [&] { yazi_penceresi_icerigi_goster(ui, p, karar); });
+      ui, "yazi", p.oge ? "Yazıyı düzenle" : "Yazı ekle", 420, [&] {
+        if (silindi) {
+          renkli_etiket_ciz(soluk_metin_olustur(YAZI_SILINDI_ACIKLAMASI));
+          ImGui::Dummy(ImVec2(0, 6));
+        }
+        yazi_penceresi_icerigi_goster(ui, p, karar);
+      });
   // A decision is applied and closes the window; a cancel or the window's own close drops its
   // state; otherwise it stays open for the next frame.
   if (karar.sonuc == PencereSonucu::KARAR) {
-    yazi_sonucunu_uygula(e, p, karar.metin);
+    if (yazi_metnini_uygula(e, p, karar.metin, SilinmisYazi::YENIDEN_EKLE))
+      durum_goster(YAZI_YENIDEN_EKLENDI);
     e.yazi_penceresi.reset();
   } else if (karar.sonuc == PencereSonucu::IPTAL || kapat) {
     e.yazi_penceresi.reset();
@@ -229,13 +286,8 @@
 }  // namespace
 
 void yazi_sonucunu_uygula(EditorDurumu& e, const YaziPenceresi& p, const std::string& metin) {
-  // Trimming happens before the lock is taken, so the lock is held only for the action.
-  std::string sonu_kirpik = sondaki_boslugu_at(metin);
-  std::lock_guard kilit(e.belge->kilit);
-  if (p.oge)
-    yaziyi_duzenle(e, *p.oge, sonu_kirpik);
-  else if (!sonu_kirpik.empty())
-    yeni_yazi_ekle(e, p, std::move(sonu_kirpik));
+  // An edit of a deleted item changes nothing here; the window itself asks for a new item instead.
+  (void)yazi_metnini_uygula(e, p, metin, SilinmisYazi::BIRAK);
 }
 
 bool not_kaydini_degistir(EditorDurumu& e, Depo& depo,
